Closing a UART port while one opened after it still uses the same interrupt vector puts back the vector that the first port found, so the port still open loses its handler. When that later port closes, it puts back the interrupt entry of a port that is gone. Two ports open on one UART spoil each other's registers in the same way. Closing the earlier port should leave the later one's vector and UART alone, and closing the later one should then put back the state from before both. An interrupt line in use by another open port should stay unmasked.

UartClosePort treats every port as if it were the last one to take its vector. It deactivates the port and then puts back savedState.vector, either through RestoreUartRegisters or through DosSetVector. That is right only when ports close in the reverse order of opening. The saved vector is whatever was installed when the port opened, and if another port was already open on the same vector, that is the other port's interrupt entry.

Sharing a vector is an ordinary setup here. The kPs2Com34 table gives COM3 and COM4 the same interrupt line, 3, and the same vector, 0x0B. The ISA table puts COM3 on line 4 with vector 0x0C, which COM1 probably uses as well. The unfavourable closing order is ordinary too, because CloseAllPorts runs in the exit chain and goes slot by slot, so ports normally close in the order in which they were opened.

Take a PS/2 machine with COM3 opened first, in slot 1 with entry 1, and COM4 opened second, in slot 2 with entry 2. Call the handler found at the start V0. COM3 saves V0 and COM4 saves the address of entry 1. Closing COM3 under the present lines writes V0 to vector 0x0B, although COM4 is still open and needs entry 2 there. Closing COM4 then writes the address of entry 1, which has already been freed. The vector is left pointing at an entry that belongs to no port, or to whichever port takes entry 1 next.

With the new lines, closing COM3 finds that COM4's saved vector is COM3's own entry, so COM4 receives V0 as its saved vector. The vector currently installed is entry 2, and that becomes the value COM3 puts back, so writing it changes nothing. When COM4 closes, it writes V0, and the vector is as it was before either port opened. Closing in the reverse order gives the same final vector as it does today.

The saved vectors already form a linked list: each port records the entry of the one below it, and InterruptEntryAddress gives an address to compare against. Closing a port is therefore the removal of a node from that list, and UnlinkVector does just that. The alternative would be a separate record of which port owns each vector. That would need new shared state or a new field in ComPort, and it would repeat what savedState already holds.

I change the closing port's own savedState.vector instead of skipping the vector write. RestoreUartRegisters takes the whole saved state and, according to the comment in UartClosePort, puts back the vector along with the registers, so I can't ask it for the registers alone. If the saved value is the one already installed, both the restoring branch and the DosSetVector branch do the right thing without a special case.

There are cases where the installed vector is not the closing port's entry and no port lies over it, for example when foreign code has hooked the vector since. UnlinkVector then returns early and the saved vector is written as it is today. If a later port does exist but has already given up the vector, the closing port's entry is still installed. In that case the original handler is written, and the later port holds the same value.

The same UART opened twice needs more than the vector. The second port saves the registers as the first one left them in operation. When the first closes under the present lines with RestoreOnClose set, which is the default, it writes its own saved registers over the UART that the second port is using. With DropLinesOnClose, also set by default, it then clears the modem control register, OUT2 included. After that, the second port's close restores the settings of the first port's session, not the ones found originally.

So when a later port is open on the same base address, UartClosePort leaves the hardware to it. LeaveUartTo passes on the saved registers but keeps the later port's own saved vector, and neither the deactivation nor DrainUartCauses runs, since both act on the UART and draining could swallow a byte meant for the later port. The flags of the later port then decide whether the registers are restored or the lines dropped when it closes in its turn.

The two searches can't be merged into one. The port directly over the closing one may be on another UART, with a second port for the closing one's UART further up. LaterPortOnUart therefore follows the chain upwards until it meets the same base address. It has to run before UnlinkVector, because unlinking changes the very links that it follows. It also stops if the chain leads back to its start, which stale vectors in memory could cause, so it can't loop forever.

The interrupt line is a related matter. UartDeactivatePort probably masks the port's line at the 8259, which still has to be checked, and that would silence another port on the same line even with a correct vector. ShutDownUart reads the mask beforehand and, if the line was open and another UART port uses it, clears the bit again at the end. If the deactivation turns out not to touch the mask, the write only repeats the current value. It comes last because by then the vector is settled and the closed UART has been drained.

In UartOpenPort the slot search now runs from kFirstUartSlot to kLastUartSlot, the range that the new searches cover. This gives the same outcomes as before. There are only eight interrupt entries, so a slot above 8 could never equal its entry, and the mismatch check refused it with kCommNoSlot. Now the search yields 0 instead, and the same check refuses that too. The comment on saving the state also records that the vector saved may be another port's entry, since closing now relies on it.

The hardware steps move out of UartClosePort into ShutDownUart, with the restore, the OUT2 handling, the line drop and the drain in their present order. For a port that shares neither its vector nor its line nor its UART, the sequence does not change: UnlinkVector finds nothing to alter and the mask is left alone. UartClosePort still copies the caller's pointer into a local before ReleasePort, because the caller's reference may be the registry slot itself.

A test should open COM3 and COM4 in PS/2 mode, close COM3 first, and check that vector 0x0B still holds COM4's entry and that line 3 is unmasked. After closing COM4 it should find the original handler. Closing three ports on one vector with the middle one first would pin down the relinking. A further test should open one UART twice with different line settings, close the first port and expect the registers untouched, then close the second and expect the original divisor and line control. CloseAllPorts with two sharing ports open covers the exit path.

@@ -4,6 +4,8 @@
  * claims a slot and entry, and activates the port with the line settings it found;
  * UartOpenPortFull then applies the caller's settings. UartClosePort deactivates the port, puts
  * back the earlier vector, with the registers too if the flags ask for it, and releases the rest.
+ * Ports may share a vector or even a UART. A port closed while a later one is still open over it
+ * leaves the vector or UART to that port, and passes on the state it found for the later close.
  */
 #include <new>
 
@@ -25,6 +27,10 @@
 constexpr Com34Set kIsaCom34[2] = {{0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B}};
 constexpr uint8_t kCom3Index = 2;
 constexpr uint8_t kCom4Index = 3;
+
+// The interrupt mask registers of the two 8259s. A set bit shuts its line off.
+constexpr uint16_t kMasterPicMask = 0x21;
+constexpr uint16_t kSlavePicMask = 0xA1;
 
 // The index must be that of COM3 or COM4, as it picks one of the two rows. The choice is written
 // to the shared tables, so later lookups by base address find it too.
@@ -48,6 +54,10 @@
   portIrqTable[index] = chosen.irq;
   portVectorTable[index] = chosen.vector;
 }
+
+// The mask register that holds an interrupt line, and the line's bit in it.
+uint16_t PicMaskPort(uint8_t irq) { return irq < 8 ? kMasterPicMask : kSlavePicMask; }
+uint8_t PicMaskBit(uint8_t irq) { return uint8_t(1 << (irq & 7)); }
 
 void FreePortMemory(ComPort*& port) {
   // The rings go first, because their pointers and sizes are held in the record.
@@ -88,6 +98,51 @@
   port.stripClass = false;
 }
 
+// An open port that found this one's interrupt entry in the vector when it was opened, or nullptr.
+ComPort* PortInstalledOver(const ComPort& port) {
+  const pc::FarPtr entry = InterruptEntryAddress(port.entrySlot);
+  for (uint8_t slot = kFirstUartSlot; slot <= kLastUartSlot; ++slot) {
+    ComPort* other = PortRegistry[slot];
+    if (other != nullptr && other != &port && other->savedState.vector == entry) return other;
+  }
+  return nullptr;
+}
+
+// The next port opened after this one on the same UART, or nullptr. Ports on other UARTs may lie
+// between the two, so the saved vectors are followed upwards.
+ComPort* LaterPortOnUart(const ComPort& port) {
+  ComPort* above = PortInstalledOver(port);
+  // Stale vectors in memory could lead the search back to where it began.
+  while (above != nullptr && above != &port && above->baseAddress != port.baseAddress) {
+    above = PortInstalledOver(*above);
+  }
+  return above == &port ? nullptr : above;
+}
+
+// Takes a port out of the chain of saved vectors. A port over it gets the vector this one found,
+// and this one's saved vector becomes the one that must stand once it is closed.
+void UnlinkVector(ComPort& port) {
+  const pc::FarPtr entry = InterruptEntryAddress(port.entrySlot);
+  bool covered = false;
+  for (uint8_t slot = kFirstUartSlot; slot <= kLastUartSlot; ++slot) {
+    ComPort* other = PortRegistry[slot];
+    if (other == nullptr || other == &port || other->savedState.vector != entry) continue;
+    other->savedState.vector = port.savedState.vector;
+    covered = true;
+  }
+  if (!covered) return;
+  const pc::FarPtr current = DosGetVector(port.vectorNumber);
+  if (current != entry) port.savedState.vector = current;
+}
+
+bool IrqLineShared(const ComPort& port) {
+  for (uint8_t slot = kFirstUartSlot; slot <= kLastUartSlot; ++slot) {
+    const ComPort* other = PortRegistry[slot];
+    if (other != nullptr && other != &port && other->irqLine == port.irqLine) return true;
+  }
+  return false;
+}
+
 // Gives back the slot and entry of a registered port and frees it.
 void ReleasePort(ComPort*& port) {
   // The slot number is read out first, as the record is gone once its memory is freed.
@@ -95,6 +150,42 @@
   FreeInterruptEntry(port->entrySlot);
   FreePortMemory(port);
   PortRegistry[slot] = nullptr;
+}
+
+// Takes a port off a UART that a later port is also open on. The hardware is left to that port,
+// which gets the registers found by this one, to restore at its own close.
+void LeaveUartTo(ComPort& port, ComPort& heir) {
+  UnlinkVector(port);
+  DosSetVector(port.vectorNumber, port.savedState.vector);
+  const pc::FarPtr vector = heir.savedState.vector;
+  heir.savedState = port.savedState;
+  heir.savedState.vector = vector;
+}
+
+// Takes a port off a UART that no later port is open on. Its vector and interrupt line may still
+// serve ports on other UARTs.
+void ShutDownUart(ComPort& port) {
+  const uint16_t maskPort = PicMaskPort(port.irqLine);
+  const uint8_t maskBit = PicMaskBit(port.irqLine);
+  const bool keepLine = IrqLineShared(port) && !(pc::InPort(maskPort) & maskBit);
+  UartDeactivatePort(port, false);
+  UnlinkVector(port);
+  uint16_t base = port.baseAddress;
+  // A restore puts back the registers and the vector. Otherwise only the vector is put back and
+  // OUT2 is cleared, and the UART keeps the speed and format it was last given.
+  if (port.flags & RestoreOnClose) {
+    RestoreUartRegisters(base, port.savedState);
+  } else {
+    DosSetVector(port.vectorNumber, port.savedState.vector);
+    port.modemControl &= uint8_t(~kMcrOut2);
+    UartOut(base, kUartModemControl, port.modemControl);
+  }
+  // This comes after the restore, which writes the saved modem control and could raise the lines
+  // again.
+  if (port.flags & DropLinesOnClose) UartOut(base, kUartModemControl, 0);
+  DrainUartCauses(base);
+  // The line is opened again only now that the vector leads to a port still open.
+  if (keepLine) pc::OutPort(maskPort, uint8_t(pc::InPort(maskPort) & ~maskBit));
 }
 
 }  // namespace
@@ -132,10 +223,12 @@
     return;
   }
   // The state is saved before activation, for a restore at close. The tables must be settled by
-  // now, since the vector to save is looked up through them.
+  // now, since the vector to save is looked up through them. If another port is open on the
+  // vector, its entry address is what is saved, and its close finds this port by that.
   SaveUartRegisters(port->baseAddress, port->savedState);
 
-  uint8_t slot = FindEmptyRegistrySlot(1, kRegistrySlots);
+  // Only the UART slots are searched, as a close looks for sharing ports in no others.
+  uint8_t slot = FindEmptyRegistrySlot(kFirstUartSlot, kLastUartSlot);
   uint8_t entry = TakeInterruptEntry();
   // Entry n serves PortRegistry[n], so the two numbers must agree. With slot 3 and entry 2,
   // interrupts would go to whatever port is in slot 2.
@@ -192,23 +285,15 @@
 void UartClosePort(ComPort*& port) {
   CommStatus = kCommOk;
   if (port == nullptr) return;
-  UartDeactivatePort(*port, false);
-  uint16_t base = port->baseAddress;
-  // A restore puts back the registers and the vector. Otherwise only the vector is put back and
-  // OUT2 is cleared, and the UART keeps the speed and format it was last given.
-  if (port->flags & RestoreOnClose) {
-    RestoreUartRegisters(base, port->savedState);
-  } else {
-    DosSetVector(port->vectorNumber, port->savedState.vector);
-    port->modemControl &= uint8_t(~kMcrOut2);
-    UartOut(base, kUartModemControl, port->modemControl);
-  }
-  // This comes after the restore, which writes the saved modem control and could raise the lines
-  // again.
-  if (port->flags & DropLinesOnClose) UartOut(base, kUartModemControl, 0);
-  DrainUartCauses(base);
   // The caller's reference may be the registry slot itself.
   ComPort* record = port;
+  // The search comes first, because it follows the saved vectors that both branches relink.
+  ComPort* heir = LaterPortOnUart(*record);
+  if (heir != nullptr) {
+    LeaveUartTo(*record, *heir);
+  } else {
+    ShutDownUart(*record);
+  }
   ReleasePort(record);
   port = nullptr;
 }
